The reader takes the opening XML declaration on trust: it skips to the closing "?>" and looks at nothing in between. A saved state that declares encoding="ISO-8859-1" is therefore read as UTF-8 anyway, and non-ASCII attribute values can come back as the wrong characters without any sign of trouble. Please make the reader honour the declared encoding. UTF-8 and US-ASCII, in any letter case, should load, and any other declared encoding should be refused. A declaration whose attributes are malformed, such as version=1.0 without quotes, should be refused too. A declaration that names no encoding should still load.

The document method recognises a declaration by "<?xml" followed by white space or '?', and then calls skipPast ("?>"). That call finds the next "?>" and moves pos beyond it. Nothing between the two markers is examined, so the declaration counts as present or unterminated and carries no other meaning. The encoding it names is lost at that point.

The encoding matters because the reader only works in UTF-8. When a declaration says the bytes are in another encoding, the document contradicts how its attribute values are about to be interpreted. The UTF-8 check in parse probably catches most such text, because a lone high byte from a single-byte encoding is not a valid sequence. It cannot catch bytes that happen to be valid in both encodings.

Take a root `<S a="..."/>` whose value is the two bytes 0xC3 0xA9, preceded by `<?xml version="1.0" encoding="ISO-8859-1"?>`. In ISO-8859-1 those bytes are two characters, U+00C3 and U+00A9. They are also the valid UTF-8 form of U+00E9. At present the declaration is skipped and the value comes back as if it were the single character U+00E9, which is not what the document says. With the new code, declaration reads the encoding value, finds that it is neither of the accepted names, and document returns nothing.

Refusing fits this reader better than converting. Conversion would need a table or algorithm for each encoding, and it would have to happen before the UTF-8 check, which runs on the raw text. The reader's habit is also to return nothing when something is wrong rather than a doubtful element. The function in StateChunk.cpp returns the result of parse directly, so a refusal reaches its callers in the same form as any other malformed state.

I considered searching the skipped range for the word "encoding" and comparing what follows. That would be shorter, but it would need its own handling of quotes, of white space around '=', and of the word turning up inside another value. The start tag loop already has exact rules for a name, an equals sign and a quoted value, so a second and looser version of them would be a poor trade.

I therefore move those rules into a method called attribute, which fills a key and a value. Its checks run in the same order as before: the name first, then '=' with optional space on either side, then one of the two quote characters, then the value up to the matching quote. A raw '<' or the end of the text inside the value still fails, and '&' still goes through entity.

startTag keeps the parts that are particular to a tag. It still tests for white space before each attribute, and it still stores the pair only when keep is given. The key and value strings are declared inside the loop, so each attribute starts with empty strings, which is necessary because attribute appends to value. A repeated name on the root is still stored twice, in document order.

The new declaration method starts with pos at "<?xml" and advances five characters. It then loops: it skips white space, accepts "?>" as the end, and otherwise requires that some white space was consumed before the next attribute. This is the same separation rule that start tags use, so `version="1.0"encoding="UTF-8"` with no space between the two is refused.

The bare form `<?xml?>` still passes, because the first thing the loop finds is "?>". A declaration with only a version passes as well, since the encoding test applies only when the key is "encoding". XML strictly requires a version, but its absence does not affect how the bytes are read, so I do not enforce it. I leave the version and standalone values unchecked, and unknown attribute names unreported, for the same reason.

Encoding names are case-insensitive in XML, so isUtf8Compatible folds ASCII lower case to upper case before comparing. With `encoding="utf-8"` the folded value is "UTF-8" and the document loads as it does today. I do the folding by hand rather than with toupper, whose result can depend on the locale that the host has set.

US-ASCII is accepted because every ASCII text is also UTF-8 with the same meaning, so refusing it would reject text that is read correctly. If such a document does contain non-ASCII bytes, they are still read as UTF-8, as now. The spelling "UTF8" without the hyphen is refused, because it is not the name that XML declarations use for this encoding.

Malformed declarations become refusals as a consequence of reading them properly. For `<?xml version=1.0?><S/>` the present code jumps to "?>" and goes on to the root. Under the new code, attribute reads the key "version", passes '=', and finds '1' where a quote is needed, so the document is refused. That is a visible tightening, but such a declaration was never well-formed XML, and the task asks for it.

Running out of text stays safe. If the input stops right after "<?xml ", the loop consumes the space, does not find "?>", and calls attribute, whose call to name fails at the end of the text. If it stops inside a quoted value, the atEnd test in the value loop fails. Each pass either consumes at least one character or returns, so the loop cannot run forever. References in declaration values are decoded as they are in tags, which is slightly lenient but harmless, since the comparison uses the decoded name.

Tests should pin that "UTF-8", "utf-8" and "US-ASCII" load with either quote character, and that "ISO-8859-1" and "UTF-16" are refused even when the rest of the text is plain ASCII. They should also cover `<?xml?>`, a declaration with only a version, an unquoted value, two attributes without a space between them, and a declaration cut off in the middle of a value. A root with several attributes, one of them repeated and one containing a reference, would guard the code that startTag now shares. The comment at the top of the file also needs to mention the declaration's attributes and the encodings that are accepted.

@@ -6,7 +6,8 @@
  * tag. Child start tags go through the same startTag as the root but with no Element to fill, so
  * their attributes are checked and dropped. lastTag hands each child's name to content's stack of
  * open tags. Any malformed construct makes the reader return nothing rather than a partial
- * element.
+ * element. The declaration's attributes are read like a start tag's, and a declared encoding other
+ * than UTF-8 or US-ASCII counts as malformed.
  */
 #include "plugin/StateXml.h"
 
@@ -62,6 +63,17 @@
     }
 }
 
+// Whether text declared in this encoding can be read as UTF-8. Encoding names ignore case, and
+// US-ASCII is a subset of UTF-8.
+bool isUtf8Compatible (std::string_view encoding)
+{
+    std::string upper (encoding);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = (char) (c - 'a' + 'A');
+    return upper == "UTF-8" || upper == "US-ASCII";
+}
+
 class Reader
 {
 public:
@@ -73,7 +85,7 @@
         // Requiring a space or '?' after "<?xml" leaves an instruction such as "<?xml-stylesheet"
         // to skipMisc; the bounds test keeps text[pos + 5] inside the text.
         if (startsWith ("<?xml") && pos + 5 < text.size() && (isSpace (text[pos + 5]) || text[pos + 5] == '?'))
-            if (! skipPast ("?>"))
+            if (! declaration())
                 return {};
 
         if (! skipMisc())
@@ -136,6 +148,32 @@
             }
         }
         return Markup::none;
+    }
+
+    // The XML declaration, with pos at its "<?xml". Only the encoding matters to the reader; the
+    // other attributes are checked for form and dropped.
+    bool declaration()
+    {
+        pos += 5; // "<?xml"
+
+        for (;;)
+        {
+            const auto before = pos;
+            skipSpace();
+            if (startsWith ("?>"))
+            {
+                pos += 2;
+                return true;
+            }
+            if (pos == before) // as in a start tag, white space must come before each attribute
+                return false;
+
+            std::string key, value;
+            if (! attribute (key, value))
+                return false;
+            if (key == "encoding" && ! isUtf8Compatible (value))
+                return false;
+        }
     }
 
     // Whitespace, comments and processing instructions before the root element.
@@ -212,6 +250,39 @@
         return true;
     }
 
+    // One attribute at pos: name, '=' and quoted value. The decoded value is appended to value,
+    // so callers pass it empty.
+    bool attribute (std::string& key, std::string& value)
+    {
+        if (! name (key))
+            return false;
+        skipSpace();
+        if (atEnd() || text[pos] != '=')
+            return false;
+        ++pos;
+        skipSpace();
+        if (atEnd() || (text[pos] != '"' && text[pos] != '\''))
+            return false;
+
+        const char quote = text[pos++];
+        for (;;)
+        {
+            // A raw '<' in a value is refused, as is reaching the end before the closing quote.
+            if (atEnd() || text[pos] == '<')
+                return false;
+            const char c = text[pos++];
+            if (c == quote)
+                return true;
+            if (c == '&')
+            {
+                if (! entity (value))
+                    return false;
+            }
+            else
+                value += c;
+        }
+    }
+
     // After '<' of a start tag: name, attributes, then '>' or '/>'. Attributes are kept only
     // when `keep` is given (the root); children are checked the same way and dropped.
     bool startTag (Element* keep, bool& empty)
@@ -250,40 +321,13 @@
             if (pos == before) // attributes must be separated by white space
                 return false;
 
-            std::string attribute;
-            if (! name (attribute))
-                return false;
-            skipSpace();
-            if (atEnd() || text[pos] != '=')
-                return false;
-            ++pos;
-            skipSpace();
-            if (atEnd() || (text[pos] != '"' && text[pos] != '\''))
-                return false;
-
-            const char quote = text[pos++];
-            std::string value;
-            for (;;)
-            {
-                // A raw '<' in a value is refused, as is reaching the end before the closing
-                // quote.
-                if (atEnd() || text[pos] == '<')
-                    return false;
-                const char c = text[pos++];
-                if (c == quote)
-                    break;
-                if (c == '&')
-                {
-                    if (! entity (value))
-                        return false;
-                }
-                else
-                    value += c;
-            }
+            std::string key, value;
+            if (! attribute (key, value))
+                return false;
 
             // A repeated attribute name is stored twice; Element::find returns the first.
             if (keep != nullptr)
-                keep->attributes.emplace_back (std::move (attribute), std::move (value));
+                keep->attributes.emplace_back (std::move (key), std::move (value));
         }
     }
 
